The leap skills' three pictures all end in a blow to the ground, but the ground hardly reacts. The shock wave is only light and dust. The great sword throws eight identical straight rays that hang in place until the picture fades. Each lightning bolt ends in a small dot. Make the blows land: in each picture the ground should crack open where it is struck, glow and cool, and throw up stones that fall back. The sword's sparks should fly and drop, and bolts should glare at the foot. Timing, facing and standing still with game time must keep working.

All three drawings are about something heavy reaching the ground, and in all three the contact is the weakest moment. The shock wave has rings, a flash and dust, but the ground itself never changes. The sword has a spray of sparks where it bites. A lightning bolt finishes with `addCircle` at its last joint, a dot of `l.R * 0.14f * strength + 1` pixels. Nothing is left behind in any of them to say that a hit took place.

The sword's sparks are the clearest case. Once `swing` reaches 1, a loop draws eight lines from `hit`, and `r` is computed from `l.t` alone, so all eight have the same length at any moment. They begin at `hit` for the rest of the picture and only stretch slowly. Their alpha is the blade's own `fade`, so they stay at full brightness until the blade starts to go. They read as a fixed star and not as sparks.

The missing effect is the same in each picture: cracks, a glow that cools, and stones. I therefore want it written once and placed three times, instead of three private variants. What differs is the point of contact, how far the damage runs over the ground, and the random seed. I keep those together in a small struct, `Blow`, and pass the count, width, colours and progress as arguments.

The important decision for the cracks is how they grow. The simplest way is to scale the whole figure from the centre, but then every bend slides outwards and the ground seems to stretch like rubber. I prefer to fix the joints and let only the tip advance. Each crack has four stretches, and `grown * kJoints - float(j - 1)`, capped at 1, says how much of stretch `j` is open. At `grown` 0.375 the first stretch is complete, the second is half drawn, and the loop stops at the third.

Flat ground seen from the side is an ellipse, as the rings already assume with separate `rx` and `ry`. `Blow::reach` is therefore a `Vec2`, wide across and shallow in depth. The glow follows exactly the same path as the dark crack because `splitGround` calls `cracks` twice with the same seed, the second time at 0.4 of the width. Two full passes are better than drawing both colours per stretch, since the round cap of the next dark stretch would cover the end of the glowing one.

Stones follow a closed formula: height is `4 * s * (1 - s)` times a peak of their own, where `s` is the progress through that stone's flight. No state is kept between frames, which matters because these pictures are drawn from a clock and must look the same when the clock stands still. Each stone has a flight of 0.6 to just under 1 of the given time, so they do not all land together. A stone is skipped once `s` reaches 1, and its alpha falls during the last quarter of the flight so that it does not pop out.

In the shock wave the cracks go under the rings, so they are drawn right after `c` is known. They open over the first 0.3 of the picture and hold until 0.75, while the rings' `fade` is already `1 - l.t`. At `l.t` = 0.5 the rings are at half strength at most and today nothing else marks the ground there. With the change the cracks are fully open at their full alpha of 0.85, and their glow has just gone out. That gives the landing an aftermath without making the picture longer.

For the sword, `hit` has to be known before the blade is drawn, because the cracks belong beneath both the crescent and the steel. It moves up beside `pivot` and `length` with the same expression. The landing moment 0.45 now matters to the swing and to everything after it, so I name it `kLands` instead of repeating the number. `after` is then 0 up to the blow and runs to 1 over the next 0.35, so nothing on the ground can appear early: `cracks` draws nothing at `grown` 0 and `stones` returns at `t` 0.

Take the sword at `l.t` = 0.6 in a box with half sizes 300 by 150, where `l.R`, the smaller half side, is 150. Today `r` is 150 * (0.3 + 0.135), about 65 pixels, for all eight rays, at full alpha. Under the new lines `after` is about 0.43. The sparks have gone between roughly 58 and 116 pixels along their own directions, and all have dropped about 19 pixels. Each is a short streak from where it was 0.2 of `after` earlier, with an alpha of about 0.57. They are gone when `after` reaches 1, at 0.8 of the picture.

For the lightning, each bolt already has its own `born` time, so its mark can have its own age. `cooled` runs from 0 to 1 over 0.4 after the bolt appears. At `l.t` = 0.4 the first bolt, born at 0, has cooled completely and only its dark cracks remain. The third, born at 0.16, is at 0.6: its cracks are fully open and their glow is down to 0.4. The fifth, born at 0.32, is at 0.2 and its cracks are 0.8 open. The row of marks therefore shows which way the wall marched, whereas today every bolt gets the same `fade * flicker`.

Five marks with the same seed would be five copies of one crack pattern, which the eye catches at once. Each foot therefore adds its index plus one to `l.seed`. I deliberately do not use `strike` for this. That value changes as a bolt crackles, and a crack in the ground must not jump to a new shape with every new strike.

Facing needs care. The cracks, stones and sparks all multiply their horizontal part by `l.facing`, and the stones' rotation is multiplied by it too, so a left-facing fighter gets the mirror image of the right-facing one. The glare at a bolt's foot is symmetrical and needs nothing. All the colours except the white of the sparks and of the blade's gleam go through `tinted`, and the sparks used plain `kWhite` before as well.

The cost is modest. The lightning is the busiest with five marks of six cracks of four stretches drawn twice, so at most 240 more lines, plus five for the glares and up to twenty-five stones. `cracks` returns at once for a colour with no alpha, so a glow that has gone out adds no invisible shapes. The entry points keep their signatures and still answer the same picture names, so `effect_painter.cpp`, which tries `paintLeap` and returns when it answers true, is unaffected.

A test should pin down behaviour rather than exact shapes. Drawing the same moment twice should give identical vertices. The sword should add no rotated stones before 0.45 of its state and some shortly after it. Opposite facings of the sword and the lightning should mirror each other about the box's centre within rounding. The existing check that `paintLeap` returns true for a box of half sizes 300 by 150 should hold as it stands, since the change affects only what goes into the batch.

@@ -21,9 +21,65 @@
     float t; // 0..1 through its object's animation state
 };
 
+// Where a skill strikes the ground.
+struct Blow {
+    Vec2 point;
+    Vec2 reach;    // how far its cracks run over the flat ground, across and in depth, pixels
+    uint32_t seed; // its own, so that two blows of one picture break the ground differently
+};
+
 // A point of the box in its own units: u across (-1 behind .. +1 ahead), v up (-1 .. +1).
 Vec2 at(const Look& l, float u, float v) {
     return l.px.center + Vec2{l.facing * u * l.px.half.x, v * l.px.half.y};
+}
+
+// How far `t` is through the stretch that begins at `start` and lasts `span`, held to 0..1.
+float through(float t, float start, float span) { return clamp01((t - start) / span); }
+
+// Jagged cracks running out from a blow. Their joints stay in place while the tips advance:
+// `grown` (0..1) is how much of each crack has opened.
+void cracks(const Look& l, const Blow& blow, int count, float grown, float width, Color color) {
+    if (color.a <= 0) return;
+    constexpr int kJoints = 4;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = uint32_t(i);
+        const float heading = 2 * kPi * (float(i) + 0.7f * unit(blow.seed, n, 41)) / float(count);
+        const float run = 0.6f + 0.4f * unit(blow.seed, n, 42);
+        Vec2 prev = blow.point;
+        for (int j = 1; j <= kJoints; ++j) {
+            const float part = std::min(1.0f, grown * kJoints - float(j - 1)); // open of this stretch
+            if (part <= 0) break;
+            const float a = heading + (unit(blow.seed, uint32_t(i * kJoints + j), 43) - 0.5f) * 0.6f;
+            const Vec2 way{l.facing * std::cos(a) * blow.reach.x, std::sin(a) * blow.reach.y};
+            const Vec2 joint = blow.point + way * (run * float(j) / kJoints);
+            const Vec2 tip = prev + (joint - prev) * part;
+            l.batch.addLine(prev, tip, std::max(1.0f, width * (1 - 0.2f * float(j - 1))), color);
+            prev = tip;
+        }
+    }
+}
+
+// The ground split by a blow: dark cracks with a thinner glow along the same paths.
+void splitGround(const Look& l, const Blow& blow, int count, float grown, float width, Color dark, Color hot) {
+    cracks(l, blow, count, grown, width, dark);
+    cracks(l, blow, count, grown, width * 0.4f, hot);
+}
+
+// Stones thrown up to `height` pixels by a blow and dropping back: `t` is 0 at the throw, and by 1
+// the last of them is down.
+void stones(const Look& l, const Blow& blow, int count, float height, float t, Color color) {
+    if (t <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t n = uint32_t(i);
+        const float s = t / (0.6f + 0.4f * unit(blow.seed, n, 51)); // through its own flight
+        if (s >= 1) continue;
+        const float side = 2 * unit(blow.seed, n, 52) - 1;
+        const float peak = 0.4f + 0.6f * unit(blow.seed, n, 53);
+        const float size = l.R * (0.03f + 0.04f * unit(blow.seed, n, 54));
+        const Vec2 p = blow.point + Vec2{l.facing * side * s * blow.reach.x, 4 * s * (1 - s) * peak * height};
+        l.batch.addRotatedRect(p, {size, size * 0.7f}, l.facing * (peak + side * s) * 2 * kPi,
+                               alpha(color, 4 * (1 - s)));
+    }
 }
 
 void shockWave(const Look& l) {
@@ -31,6 +87,11 @@
                 light = tinted({1.0f, 0.95f, 0.7f, 1}, l.tint);
     const float fade = 1 - l.t;
     const Vec2 c{l.px.center.x, l.px.center.y - l.px.half.y * 0.3f};
+    // The ground splits under the landing, glowing as it opens, and stays split behind the rings.
+    const Color earth = tinted({0.2f, 0.14f, 0.1f, 0.85f}, l.tint);
+    const Blow landing{c, {l.px.half.x * 0.6f, l.px.half.y * 0.45f}, l.seed};
+    splitGround(l, landing, 9, through(l.t, 0, 0.3f), l.R * 0.08f,
+                alpha(earth, 1 - through(l.t, 0.75f, 0.25f)), alpha(light, 1 - through(l.t, 0.1f, 0.4f)));
     // Three flat rings racing outwards, the first the brightest, over a flash where the feet hit.
     for (int k = 0; k < 3; ++k) {
         const float s = std::clamp(l.t * 1.4f - 0.15f * float(k), 0.0f, 1.0f);
@@ -54,6 +115,7 @@
         const Vec2 p = c + Vec2{side * reach * l.px.half.x, rise * l.px.half.y};
         l.batch.addCircle(p, l.R * (0.12f + 0.12f * unit(l.seed, uint32_t(i), 5)), alpha(dust, 0.8f * fade));
     }
+    stones(l, landing, 12, l.px.half.y * 0.9f, through(l.t, 0, 0.8f), earth);
 }
 
 // The blade at an angle (radians, 0 = straight ahead, pi/2 = straight up) from the pivot.
@@ -74,16 +136,24 @@
 
 void velkanSword(const Look& l) {
     const Color steel = tinted({0.78f, 0.82f, 0.92f, 1}, l.tint),
-                trail = tinted({0.6f, 0.8f, 1.0f, 0.6f}, l.tint);
+                trail = tinted({0.6f, 0.8f, 1.0f, 0.6f}, l.tint),
+                earth = tinted({0.2f, 0.16f, 0.14f, 0.85f}, l.tint);
     const float fade = l.t < 0.75f ? 1 : 1 - (l.t - 0.75f) / 0.25f;
     // Swung over the first half: from low behind (about 200 degrees) over the top to the ground
     // ahead (about -20 degrees), easing out; then it rests planted and fades.
-    const float swing = std::min(1.0f, l.t / 0.45f);
+    constexpr float kLands = 0.45f; // when the edge meets the ground
+    const float swing = std::min(1.0f, l.t / kLands);
     const float eased = 1 - (1 - swing) * (1 - swing);
     const float a0 = kPi * 1.1f, a1 = -kPi * 0.08f;
     const float angle = a0 + (a1 - a0) * eased;
     const Vec2 pivot = at(l, -0.35f, -0.2f);
     const float length = l.px.half.x * 1.25f, width = l.R * 0.32f;
+    // Where the edge bites, the ground cracks open beneath the blade and its crescent.
+    const Vec2 hit = pivot + Vec2{l.facing * std::cos(a1), std::sin(a1)} * length;
+    const Blow bite{hit, {l.R * 0.8f, l.R * 0.22f}, l.seed};
+    const float after = through(l.t, kLands, 0.35f); // 0 up to the blow, 1 when its debris is down
+    splitGround(l, bite, 7, std::min(1.0f, after * 2.5f), l.R * 0.08f, alpha(earth, fade),
+                alpha(trail, 1 - after));
     // The crescent left behind by the edge: strokes between the angle it came from and where it is.
     constexpr int kTrail = 14;
     for (int i = 0; i < kTrail; ++i) {
@@ -94,16 +164,19 @@
         l.batch.addLine(p0, p1, width * (0.3f + 1.2f * s1), alpha(trail, s1 * fade * (swing < 1 ? 1 : 0.5f)));
     }
     greatBlade(l, pivot, angle, length, width, alpha(steel, fade), alpha(kWhite, 0.8f * fade));
-    // Where it bites the ground: a spray of sparks.
-    if (swing >= 1) {
-        const Vec2 hit = pivot + Vec2{l.facing * std::cos(a1), std::sin(a1)} * length;
-        for (int i = 0; i < 8; ++i) {
-            const float a = kPi * (0.15f + 0.7f * unit(l.seed, uint32_t(i)));
-            const float r = l.R * (0.3f + 0.9f * (l.t - 0.45f));
-            l.batch.addLine(hit, hit + Vec2{std::cos(a) * l.facing, std::sin(a)} * r,
-                            std::max(1.5f, l.R * 0.05f), alpha(kWhite, fade));
-        }
-    }
+    // Sparks fly off the bite in short streaks, each at its own speed, and drop as they die.
+    if (swing >= 1 && after < 1) {
+        const auto spark = [&](uint32_t i, float s) {
+            const float a = kPi * (0.15f + 0.7f * unit(l.seed, i));
+            const float speed = l.R * (0.9f + 0.9f * unit(l.seed, i, 7));
+            return hit + Vec2{l.facing * std::cos(a) * speed * s,
+                              std::sin(a) * speed * s - 0.7f * l.R * s * s};
+        };
+        for (uint32_t i = 0; i < 12; ++i)
+            l.batch.addLine(spark(i, std::max(0.0f, after - 0.2f)), spark(i, after),
+                            std::max(1.5f, l.R * 0.05f), alpha(kWhite, 1 - after));
+    }
+    stones(l, bite, 9, l.R * 0.9f, after, earth);
 }
 
 // One zigzag bolt from the top of the box to the ground at u.
@@ -120,12 +193,17 @@
         l.batch.addLine(prev, p, std::max(1.5f, l.R * 0.08f * strength), alpha(core, strength));
         prev = p;
     }
+    // Its foot: a white-hot spot in a flat glare on the ground.
+    const Vec2 spread{l.R * 0.35f * strength, 0};
+    l.batch.addLine(prev - spread, prev + spread, l.R * 0.16f * strength, alpha(glow, strength));
     l.batch.addCircle(prev, l.R * 0.14f * strength + 1, alpha(core, strength));
 }
 
 void ferrowLightning(const Look& l) {
     const float fade = l.t < 0.8f ? 1 : 1 - (l.t - 0.8f) / 0.2f;
     const float flicker = 0.65f + 0.35f * std::fabs(std::sin(l.seconds * 55 + unit(l.seed, 0) * 6));
+    const Color scorch = tinted({0.12f, 0.1f, 0.16f, 0.85f}, l.tint),
+                ember = tinted({0.8f, 0.88f, 1.0f, 1}, l.tint);
     // Five bolts fall one after another from near the fighter outwards, each re-striking as it
     // crackles, then the whole wall flickers and fades.
     constexpr int kBolts = 5;
@@ -134,7 +212,14 @@
         if (l.t < born) break;
         const uint32_t strike = uint32_t((l.t - born) * 12) + uint32_t(i) * 31;
         const float u = -0.75f + 1.6f * float(i) / float(kBolts - 1);
+        // Each bolt scorches the ground at its foot: the cracks glow, then cool in the order the
+        // bolts fell, and stay the same while the bolt re-strikes.
+        const Blow foot{at(l, u, -0.95f), {l.px.half.x * 0.16f, l.px.half.y * 0.1f}, l.seed + uint32_t(i) + 1};
+        const float cooled = through(l.t, born, 0.4f);
+        splitGround(l, foot, 6, std::min(1.0f, cooled * 4), l.R * 0.06f, alpha(scorch, fade),
+                    alpha(ember, 1 - cooled));
         bolt(l, u, strike, fade * flicker);
+        stones(l, foot, 5, l.R * 0.6f, cooled, scorch);
     }
     // The charged ground along the wall.
     const Color ground = tinted({0.6f, 0.7f, 1.0f, 0.5f}, l.tint);
